The shell completion tests take bus names, object paths and methods from the session bus alone. No test completes a command line that gives `--system`, so a completion that asked the session bus in its place would go unnoticed. The shells started under tmux do not even know the address of the tests' system bus. Cover `--system` both in bash's completion function called directly and in interactive bash and zsh. Names, paths and methods must come from the system bus, and a name that only the system bus has must not be offered for `--session`.

The tests have one long-lived service, `tree_service`, and it is started on `bus_environment::session ()`. Its names, objects and methods are therefore reachable only through the session bus. A line with `--system` finds none of them, so there is nothing worth checking on such a line today.

That leaves a real mistake open. If the completion read `--system` but still connected to the session bus, it would offer plausible candidates for the wrong bus, and a user would complete a name that the command then cannot reach. To catch this, a name has to exist on one bus and be missing from the other, and then both directions can be checked.

The harness already provides the second bus, because `bus_environment::system ()` stands in for the system bus. What is missing is a service on it. I add `system_service`, which lives for the whole binary just as `tree_service` does. Both need the same few lines to create and start a `test_service`, so I move those lines into a small helper, `started_service`, instead of repeating the lambda. `tree_service` still starts on the same bus with the same single name.

The new service owns two names. `org.busquill.OnTheSystemBus` is the one that tells the buses apart, since nothing on the session bus should have it. The other is `org.busquill.CompletionTree`, the name that `tree_service` uses. The service probably exports its completion objects whatever names it is given, but I would rather not rest the new tests on that, and owning the same name on another bus does no harm.

`SetUp` calls `tree_service ()` so that the service is running before any completion is asked for. I call `system_service ()` in the same place. The check that `--session` does not offer the new name needs this, because an empty reply proves nothing unless the name really exists on the other bus at that moment. Both functions hold a static, so the cost is one more start per test process and nothing for later tests.

The environment matters more than it first seems. The `tmux_shell` constructor starts the shell through `env -i`, with a short list of variables that includes `DBUS_SESSION_BUS_ADDRESS` but no system counterpart. A tool run from that shell with `--system` would probably fall back to the machine's default system bus socket, which is either absent or not the bus of the tests. So `DBUS_SYSTEM_BUS_ADDRESS` has to join that list. I take it from `bus_environment::system ()` directly and do not add a constructor parameter, because no test needs a system bus of its own. The constructor's comment says which bus the shell gets, so it has to mention this one as well.

`call_bash_function` is in a better position, since `options.environment` is applied on top of the test's own variables and the harness points `DBUS_SYSTEM_BUS_ADDRESS` at the second bus. I still set it explicitly next to the session address. The two ways of running a shell then state the same thing, and the direct call does not depend on what it happens to inherit.

Take the line `busquill call --system --dest org.busquill.OnTheS`. Under the present lines nobody owns a name with that beginning on either bus, so `COMPREPLY` has nothing to hold. With the new service running, the reply is the single entry `org.busquill.OnTheSystemBus ` with its trailing space. The same partial name after `--session` must still give an empty reply, and that pair of results shows that the option chooses the bus.

Names alone would not be enough, because paths and methods come from introspecting the destination, which is a separate request. With `--dest org.busquill.OnTheSystemBus --object-path /org/busquill/Tree/Br`, the reply must be `/org/busquill/Tree/Branch ` and `/org/busquill/Tree/Branch/Leaf `. A tool that introspected over the session bus would find no such destination and return nothing. One method case does the same for `--method`, and one case uses `--dest=` with `=` as a word of its own, since bash splits the line there.

The interactive test repeats the idea in both shells, because there the shell itself splits the line and inserts the text. Typing `busquill call --system --dest org.busquill.OnTheS`, then Tab and the marker `@`, should leave `bq$ busquill call --system --dest org.busquill.OnTheSystemBus @` on the prompt line. I also complete `--sys` to `--system`, a path, a method and the name given to `wait`. Then I ask for the full list of names after `--dest ` and expect the new name to be in it.

One more check concerns options. Once a line has an endpoint, another one should not be offered, so a list of the options of `introspect` after `--system` must not contain `--session`. I wait for `--only-properties` to appear before I look, because the absence of a word on a screen that is still empty would mean nothing. I cannot check that `--system` itself is missing, since it stands in the typed line and `has_word` would find it there.

I leave `--address` with a bus address out of this. Such an address may also belong to a peer without a bus, and whether names are offered there is a separate question that still has to be checked. I also leave out a short form of `--system`, since I would have to assume its letter. Apart from `-d` and `-o` in the `introspect` line, the new cases use long options alone, and apart from `/org/busquill/Tree/Br`, which has two completions, their partial words have only one sensible completion, so each expected name, path and method follows from what the service owns and exports.

@@ -44,14 +44,29 @@
   return run_busquill ({ word, "--help" }).err.find ("Unknown command") == std::string::npos;
 }
 
+/* A test service owning names, started on the bus at bus_address. */
+std::unique_ptr<test_service> started_service (const std::string &bus_address, const std::vector<std::string> &names)
+{
+  auto service = std::make_unique<test_service> ();
+  service->start (bus_address, names);
+  return service;
+}
+
 /* The service with the completion objects, for the whole binary. */
 test_service &tree_service ()
 {
-  static std::unique_ptr<test_service> service = [] {
-    auto s = std::make_unique<test_service> ();
-    s->start (bus_environment::session ().address (), { "org.busquill.CompletionTree" });
-    return s;
-  }();
+  static std::unique_ptr<test_service> service
+      = started_service (bus_environment::session ().address (), { "org.busquill.CompletionTree" });
+  return *service;
+}
+
+/* The same on the system bus.  Besides the name that tree_service () has,
+ * it owns one that the session bus does not know. */
+test_service &system_service ()
+{
+  static std::unique_ptr<test_service> service
+      = started_service (bus_environment::system ().address (),
+                         { "org.busquill.CompletionTree", "org.busquill.OnTheSystemBus" });
   return *service;
 }
 
@@ -62,6 +77,7 @@
   {
     ASSERT_TRUE (command_offered ("call")) << "the dispatch does not offer call";
     tree_service ();
+    system_service ();
   }
 };
 
@@ -92,7 +108,8 @@
                        + "printf '[%s]\\n' \"${COMPREPLY[@]}\"\n";
   run_options options;
   options.environment = { { "PATH", search_path () }, { "LC_ALL", "C.UTF-8" },
-                          { "DBUS_SESSION_BUS_ADDRESS", bus_address } };
+                          { "DBUS_SESSION_BUS_ADDRESS", bus_address },
+                          { "DBUS_SYSTEM_BUS_ADDRESS", bus_environment::system ().address () } };
   run_result r = run_program ({ "/bin/bash", "--norc", "--noprofile", "-c", script }, options);
   EXPECT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.err, "");
@@ -174,6 +191,31 @@
     EXPECT_EQ (entry.find (':'), std::string::npos) << entry;
 }
 
+TEST_F (ShellCompletion, BashFunctionAsksTheBusOfTheLine)
+{
+  const std::string dest = "busquill call --system --dest org.busquill.OnTheSystemBus";
+  const function_case cases[] = {
+    { "busquill call --system --dest org.busquill.OnTheS",
+      { "busquill", "call", "--system", "--dest", "org.busquill.OnTheS" }, { "org.busquill.OnTheSystemBus " } },
+    { "busquill call --system --dest=org.busquill.OnTheS",
+      { "busquill", "call", "--system", "--dest", "=", "org.busquill.OnTheS" }, { "org.busquill.OnTheSystemBus " } },
+    /* The destination is introspected on the system bus too. */
+    { dest + " --object-path /org/busquill/Tree/Br",
+      { "busquill", "call", "--system", "--dest", "org.busquill.OnTheSystemBus", "--object-path",
+        "/org/busquill/Tree/Br" },
+      { "/org/busquill/Tree/Branch ", "/org/busquill/Tree/Branch/Leaf " } },
+    { dest + " --object-path /org/busquill/Tree/Members --method org.busquill.S",
+      { "busquill", "call", "--system", "--dest", "org.busquill.OnTheSystemBus", "--object-path",
+        "/org/busquill/Tree/Members", "--method", "org.busquill.S" },
+      { "org.busquill.Second.Stop " } },
+    /* The session bus does not have the name. */
+    { "busquill call --session --dest org.busquill.OnTheS",
+      { "busquill", "call", "--session", "--dest", "org.busquill.OnTheS" }, {} },
+  };
+  for (const function_case &c : cases)
+    EXPECT_EQ (call_bash_function (c, bus_environment::session ().address ()), c.reply) << c.line;
+}
+
 TEST_F (ShellCompletion, BashFunctionCountsTheCursorInBytes)
 {
   /* bash gives the cursor in characters; the tool wants bytes.  With the
@@ -193,7 +235,8 @@
 class tmux_shell
 {
 public:
-  /* shell is "bash" or "zsh"; bus_address becomes the session bus. */
+  /* shell is "bash" or "zsh"; bus_address becomes the session bus.  The
+   * system bus is the one of the test environment. */
   tmux_shell (const std::string &shell, const std::string &bus_address)
   {
     char directory[] = "/tmp/busquill-shell-XXXXXX";
@@ -204,7 +247,8 @@
 
     std::vector<std::string> command = { "env", "-i", "HOME=" + directory_, "TERM=xterm-256color",
                                          "PATH=" + search_path (), "LC_ALL=C.UTF-8",
-                                         "DBUS_SESSION_BUS_ADDRESS=" + bus_address };
+                                         "DBUS_SESSION_BUS_ADDRESS=" + bus_address,
+                                         "DBUS_SYSTEM_BUS_ADDRESS=" + bus_environment::system ().address () };
     if (shell == "bash")
       {
         write_file ("bashrc", "PS1='bq$ '\n"
@@ -442,6 +486,32 @@
   EXPECT_FALSE (has_word (options, "--system")) << options;
 }
 
+/* With --system the names, paths and methods come from the system bus. */
+TEST_P (InteractiveShell, CompletesFromTheSystemBus)
+{
+  tmux_shell shell (GetParam (), bus_environment::session ().address ());
+  const std::string dest = "busquill call --system --dest org.busquill.OnTheSystemBus ";
+  const std::string members = dest + "--object-path /org/busquill/Tree/Members ";
+  const std::pair<std::string, std::string> cases[] = {
+    { "busquill call --sys", "bq$ busquill call --system @" },
+    { "busquill call --system --dest org.busquill.OnTheS", "bq$ " + dest + "@" },
+    { dest + "--object-path /org/busquill/Tree/Me", "bq$ " + members + "@" },
+    { members + "--method org.busquill.First.A", "bq$ " + members + "--method org.busquill.First.Add @" },
+    { "busquill wait --system org.busquill.OnTheS", "bq$ busquill wait --system org.busquill.OnTheSystemBus @" },
+  };
+  for (const auto &[typed, shown] : cases)
+    EXPECT_EQ (shell.complete_once (typed), shown) << shell.screen ();
+
+  std::string names = shell.list ("busquill call --system --dest ", list_keys (), { "org.busquill.OnTheSystemBus" });
+  EXPECT_TRUE (has_word (names, "org.busquill.OnTheSystemBus")) << names;
+
+  /* An endpoint is given: no other is offered. */
+  std::string options = shell.list ("busquill introspect --system -d org.busquill.OnTheSystemBus -o / -", list_keys (),
+                                    { "--only-properties" });
+  EXPECT_TRUE (has_word (options, "--only-properties")) << options;
+  EXPECT_FALSE (has_word (options, "--session")) << options;
+}
+
 TEST_P (InteractiveShell, CompletesSignals)
 {
   ASSERT_TRUE (command_offered ("emit")) << "the dispatch does not offer emit";
